`lexora read --mail` accepts only named files, so a message piped from another program must first be saved to disk. A lone `-` is refused as an unknown option. Let `-` stand for standard input with `--mail`, for a single message or an mbox, alone or beside named files. Naming it twice, or without `--mail`, should be a usage error that says why.

The argument loop in `RunRead` treats any non-empty argument that starts with `-` as an option once the mail switches and `--encoding` have been tried. A lone `-` therefore ends in the unknown-option branch. `PrintMail` passes its `file` straight to `lexora_mail::ReadMailFile`, which takes a path, so standard input has no way in. Mail is the kind of input that tends to arrive through a pipe, which makes this a real gap for `--mail`.

The mail reader already offers `ReadMailBytes`, which does the same work as `ReadMailFile` over bytes in memory and takes a name for the labels. I only need to collect standard input into a string and choose between the two calls, so I put that choice in a small `ReadMailInput` in front of `PrintMail`. The lambda that prints the messages stays the single sink for both sources. I considered passing `/dev/stdin` as a path, but that depends on the platform and would put that path into the labels. Plain text is a different matter: the engine's stream functions take either a path, with or without an encoding, or text that is already UTF-16. Reading plain bytes from a pipe would need charset handling of its own, so I limit `-` to `--mail`.

With `--mail -`, the present loop returns `UsageError("read", "unknown option -")`, which is exit status 2. Under the new lines `-` goes into `files`, and `ReadMailInput` reads standard input to its end and hands the bytes over under the name `-`. The messages of a piped mbox are then labelled `-:1`, `-:2` and so on. With `-` alone, the result is still a usage error with status 2, but the text becomes "standard input (-) needs --mail". That check has to come after the loop, because `--mail` may follow `-` on the command line.

Standard input can be consumed only once, so a second `-` would silently read nothing. I reject it in the loop, where `standardInput` is already set. A read error needs care too: what arrived before it could pass for a complete message. In that case I send the sink one `MailMessage` with `ok` false and the error "cannot read". The existing `!message.ok` branch then reports it and clears `ok`, and named files after it are still processed. A file really called `-` can be given as `./-`, since that argument does not start with a dash.

Tests should pin down a single piped message, a piped mbox with its `-:N` labels, and `-` given before `--mail`. They should also cover both usage errors and a real unknown option such as `-x`, which must still be refused. The `--help` text belongs to the command's `usage` string, which is probably defined with the command table, so whether it should mention `-` still has to be checked there.

@@ -31,13 +31,33 @@
   std::fputs(Nimbra::Lexora::Utf16ToUtf8(text).c_str(), stdout);
 }
 
+// Hands the messages of a mail file to `sink`. The name "-" stands for
+// standard input, whose messages are labelled "-", or "-:N" in an mbox.
+void ReadMailInput(const std::string& file, const lexora_mail::MailOptions& options,
+                   const lexora_mail::MessageSink& sink) {
+  if (file != "-") {
+    lexora_mail::ReadMailFile(file, options, sink);
+    return;
+  }
+  std::string bytes;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+  // After a read error the bytes may be cut short, so they are not shown as a whole message.
+  if (std::ferror(stdin)) {
+    sink(lexora_mail::MailMessage{file, false, "cannot read", {}});
+    return;
+  }
+  lexora_mail::ReadMailBytes(bytes, file, options, sink);
+}
+
 // Prints each message of a mail file; the messages of an mbox under their
 // "FILE:N" names. False when any could not be read.
 bool PrintMail(const std::string& file, const lexora_mail::MailOptions& options) {
-  // ReadMailFile calls the lambda once per message. A failed message sets `ok` but does not stop
+  // ReadMailInput calls the lambda once per message. A failed message sets `ok` but does not stop
   // the later ones from printing.
   bool ok = true;
-  lexora_mail::ReadMailFile(file, options, [&](lexora_mail::MailMessage&& message) {
+  ReadMailInput(file, options, [&](lexora_mail::MailMessage&& message) {
     if (!message.ok) {
       std::fprintf(stderr, "lexora read: %s: %s\n", message.label.c_str(), message.error.c_str());
       ok = false;
@@ -61,6 +81,7 @@
   std::string encoding;
   MailArguments mail;
   std::vector<std::string> files;
+  bool standardInput = false;  // "-" is among the files
   for (size_t i = 0; i < args.size(); ++i) {
     std::string problem;
     // Mail switches are tried first. `problem` is fresh on each pass, so a missing --header value
@@ -71,6 +92,11 @@
       // The increment consumes the name, so the loop continues after it.
       if (++i == args.size()) return UsageError("read", "--encoding needs a name");
       encoding = args[i];
+    } else if (args[i] == "-") {
+      // The first read consumes standard input, so a second one would find nothing.
+      if (standardInput) return UsageError("read", "standard input (-) can be read only once");
+      standardInput = true;
+      files.push_back(args[i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("read", "unknown option " + args[i]);
     } else {
@@ -82,6 +108,7 @@
   // --header.
   std::string problem = MailArgumentsProblem(mail, encoding);
   if (!problem.empty()) return UsageError("read", problem);
+  if (standardInput && !mail.mail) return UsageError("read", "standard input (-) needs --mail");
   int status = 0;
   for (const std::string& file : files) {
     if (mail.mail) {
